The progress chart's layout is only ever tested on periods that begin on Monday 1 June 2026 and are laid out for British English. So no test covers a period that starts in the middle of a month, crosses the turn of a year or contains a leap day, nor a week that begins on Sunday. People choose any first day and use other locales. Please cover such periods in British and American English, checking the week and month lines, the notes and the weight trend. The existing cases should keep their inputs and checks.

The helpers in this test hold two facts fixed that vary in real use. `seriesOf` always starts at `firstDay`, which is 1 June 2026, a Monday and the first of a month. `geometryOf` always builds its `LocaleText` from British English, where the week begins on Monday. Every layout that comes out of these two helpers therefore has its first day on a week start and on a month start at once.

That hides a class of mistakes. If the layout took the period's first day for a week start, or counted weeks from day 1 and not from the calendar, the result would be the same as the correct one, because day 1 really is a Monday. The same goes for a layout that ignored the locale and always drew Monday lines. I know that the program declares week starts as depending on the locale, so this is behaviour worth pinning down.

The checks share the assumption. `datesStandAtTheirDays` compares `dayOfWeek()` with `Qt::Monday`, and `notesSpanTheirDays` counts the days of a note from `firstDay` and not from the first day of the series it is given. Both are right for today's samples, but the first is wrong where the week begins on another day, and the second where the period does. It is not enough to build a different series; these two checks have to ask the sample what its first day and its week start are.

A note shows the problem in numbers. Take a period of 28 days from 10 February 2028 with a note from 27 February to 2 March. With the present lines, `firstDay.daysTo` of the note's start gives 636, so `from` becomes 637, while `to` is capped at 28. A correct layout would be rejected. Counted from `s.series.date(1)`, the note starts on day 18 and ends on day 22, because 29 February is day 20 and 1 March is day 21.

The week start behaves in a similar way. In that same period the Mondays are days 5, 12, 19 and 26, and the Sundays are days 4, 11, 18 and 25. Laid out for American English, the chart should draw lines at the second set. The present check would look for a line at day 5 and fail. With `s.locale.firstDayOfWeek()` it looks for the Sundays in an American sample and still for the Mondays in a British one.

The simplest idea would be to draw the first day and the locale from the seed for all of the thousand samples. I decide against it. It would change the input of every existing seed, so a seed that someone notes down today would mean another sample afterwards. It would also put every property on new ground at once, including ones that have nothing to do with dates. A few chosen periods in an area with room to spare say more clearly what is being tested.

So the helpers get trailing parameters with defaults: `seriesOf` and `seriesWithNotes` take a first day that defaults to `firstDay`, and `geometryOf` takes a locale that defaults to British English. Calls that pass neither mean what they mean now. `Sample` keeps its constructor from a seed, with a `locale` member that defaults to British, and gains a second constructor for a given series and locale. That lets the new cases reuse the property functions as they are instead of repeating their arithmetic.

The order of the members matters in the second constructor. It initialises `g` from `series`, `area`, `lineHeight` and `locale`, so `locale` has to be declared before `g`. `widerShowsNoLess` lays the same series out a second time and should pass `s.locale` along, or it would compare two locales as soon as somebody ran it on an American sample. For the seeded samples this makes no difference.

The series for the new cases needs notes and a trend, or the date checks would have little to look at. `journalFrom` puts five notes into the period and a weight on every other day, starting with one two days before the period. The window of seven days that ends on day 3 then holds that earlier weight and those of days 1 and 3, so the average depends on a measurement from before the period as well. The weights stay between 70 and 74, the earlier one included, so that no average leaves the range measured in the period.

I choose three periods. The first runs for 79 days from Sunday 14 June 2026, so its first day is a week start in America and not in Britain. The second runs for 73 days from 20 November 2026 and crosses the turn of the year. The third runs for 45 days from 10 February 2028 and includes the leap day. All three begin in the middle of a month, which the month-name check is already prepared for: it takes the smaller of `date.day()` and `day` as the number of days to centre over.

One case I leave out on purpose. When a month after the first begins on a week start, the week line and the month line fall on the same place. With today's start that does not happen after day 1 for Mondays in June to November 2026, so the existing samples probably say nothing about whether both lines are kept there. I do not want to fix an expectation that nothing here supports, so the periods avoid it: 1 July, 1 August, 1 December, 1 January and 1 March fall on neither a Sunday nor a Monday in those years.

The properties compute their expectations with the same calendar functions that the layout probably uses, so I also want literal numbers. `weeksBeginWithTheLocale` therefore states the week starts of the 28 days from 10 February 2028 for both locales, and day 21 as the only month line. It maps each line back to a day through `dayAt`, half a day to the right of the line, so it does not depend on the width of the plot.

`countsTheLeapDay` does the same for notes and the trend. The note of the example above must reach from the left edge of day 18 to the left edge of day 23. Weights on days 19, 20 and 21 are the last two days of February and the first of March. Three of them are first within seven days on day 21, and on day 26 the weight of day 19 drops out, so the trend has to be one line from the middle of day 21 to the middle of day 25.

If one of the combinations fails, a bare `QVERIFY` in a loop would not tell which one it was. `beginsOnAnyDay` therefore hands the period's first day and the locale's name to `QVERIFY2`. It also requires that the trend is not empty, which makes it plain that the trend check had something to follow. I run only the three properties that depend on dates there.

@@ -10,10 +10,21 @@
 
 const QDate firstDay(2026, 6, 1);
 
+// Two locales that write months and figures alike and begin the week on different days.
+QLocale british()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+QLocale american()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // A period of the given number of days, the first and last included.
-DaySeries seriesOf(int days)
-{
-    return DaySeries({firstDay, firstDay.addDays(days - 1)});
+DaySeries seriesOf(int days, QDate from = firstDay)
+{
+    return DaySeries({from, from.addDays(days - 1)});
 }
 
 void measure(DaySeries &series, int day, float weight)
@@ -35,12 +46,23 @@
 }
 
 /// Notes that touch each other and go beyond both ends of the period.
-DaySeries seriesWithNotes(int days, int notes)
-{
-    DaySeries series = seriesOf(days);
+DaySeries seriesWithNotes(int days, int notes, QDate from = firstDay)
+{
+    DaySeries series = seriesOf(days, from);
     for (int i = 0; i < notes; ++i)
-        series.notes.push_back({QStringLiteral("Note"), firstDay.addDays(i * days / notes - 1),
-                                firstDay.addDays((i + 1) * days / notes - 2)});
+        series.notes.push_back({QStringLiteral("Note"), from.addDays(i * days / notes - 1),
+                                from.addDays((i + 1) * days / notes - 2)});
+    return series;
+}
+
+/// A few notes, and a weight on every other day, the first of them before the period.
+DaySeries journalFrom(QDate from, int days)
+{
+    DaySeries series = seriesWithNotes(days, 5, from);
+    series.addMeasured(Series::Weight, {from.addDays(-2), 72.0});
+    // Between 70 and 74, so that every average lies in the range of the period's weights.
+    for (int day = 1; day <= days; day += 2)
+        measure(series, day, 70 + float(day % 5));
     return series;
 }
 
@@ -91,15 +113,15 @@
 
 /// In a fixed-width font.
 ProgressGeometry geometryOf(const DaySeries &series, const QRectF &area = {0, 0, 1000, 640},
-                            double lineHeight = 16)
+                            double lineHeight = 16, const QLocale &locale = british())
 {
     // Each letter is 0.44 of a line wide and each figure 0.63; at 16 pixels, "2500" is 4 × 0.63 ×
     // 16 = 40.32 wide.
     const auto width = [lineHeight](const QString &text, TextRole role) {
         return lineHeight * (role == TextRole::Figure ? 0.63 : 0.44) * double(text.size());
     };
-    const LocaleText english(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    return progressGeometry(series, area, {lineHeight, 1.4 * lineHeight, width}, {english, true});
+    const LocaleText words(locale);
+    return progressGeometry(series, area, {lineHeight, 1.4 * lineHeight, width}, {words, true});
 }
 
 /// A period in an area of at least the control's least size, between 600 x 400 and 4K.
@@ -113,7 +135,17 @@
         QRandomGenerator random(seed);
         area = anyArea(random);
         lineHeight = anyLineHeight(random, area, 30, 24);
-        g = geometryOf(series, area, lineHeight);
+        g = geometryOf(series, area, lineHeight, locale);
+    }
+
+    /// A given series, laid out for a locale in an area with room to spare.
+    Sample(DaySeries given, const QLocale &of)
+        : series(std::move(given))
+        , area(0, 0, 1000, 640)
+        , lineHeight(16)
+        , locale(of)
+        , g(geometryOf(series, area, lineHeight, locale))
+    {
     }
 
     // The middle of a day: with the plot at 50, 930 wide and 31 days, day 1 is at 50 + 0.5 × 30 =
@@ -126,6 +158,7 @@
     DaySeries series;
     QRectF area;
     double lineHeight;
+    QLocale locale = british(); // also tells on which day a week begins
     ProgressGeometry g;
 };
 
@@ -496,15 +529,16 @@
     for (qint16 day = 1; day <= s.series.nDays(); ++day) {
         const QDate date = s.series.date(day);
         const double left = s.center(day) - s.g.days.dayWidth / 2;
-        const bool isMonday = date.dayOfWeek() == Qt::Monday;
+        // Monday in British samples, Sunday in American ones.
+        const bool isWeekStart = date.dayOfWeek() == s.locale.firstDayOfWeek();
         // The period's first day gets no month line, even on the 1st.
         const bool isFirst = date.day() == 1 && day > 1;
-        weeks += isMonday;
+        weeks += isWeekStart;
         months += isFirst;
         // Week and month lines stand at the left edge of their day, and the middle of each day
         // maps back to that day.
-        if ((isMonday && !has(s.g.weekLines, left)) || (isFirst && !has(s.g.monthLines, left)) ||
-            s.g.days.dayAt(s.center(day)) != day)
+        if ((isWeekStart && !has(s.g.weekLines, left)) ||
+            (isFirst && !has(s.g.monthLines, left)) || s.g.days.dayAt(s.center(day)) != day)
             return false;
         // A month that ends here, or with the period, is named in the middle of its days.
         const int days = std::min<int>(date.day(), day);
@@ -542,9 +576,10 @@
         const NoteSpan &note = s.g.notes[i];
         // Clipped to the period: a note from the day before the first gives 0, raised to day 1.
         // One that ends before it begins is taken to end on its first day.
-        const qint64 from = std::max<qint64>(1, firstDay.daysTo(s.series.notes[i].DateFrom) + 1);
+        const QDate first = s.series.date(1);
+        const qint64 from = std::max<qint64>(1, first.daysTo(s.series.notes[i].DateFrom) + 1);
         const qint64 to =
-            std::min<qint64>(s.series.nDays(), firstDay.daysTo(s.series.notes[i].DateTo) + 1);
+            std::min<qint64>(s.series.nDays(), first.daysTo(s.series.notes[i].DateTo) + 1);
         const double begin = left + double(from - 1) * s.g.days.dayWidth;
         const double end = left + double(std::max(from, to)) * s.g.days.dayWidth;
         // Letters run from A to Z and then begin again. The reach covers the note's days from at
@@ -600,7 +635,7 @@
     QRectF wide = s.area;
     // Only the width grows, by a third, while the line height stays.
     wide.setWidth(1.34 * wide.width());
-    const ProgressGeometry g = geometryOf(s.series, wide, s.lineHeight);
+    const ProgressGeometry g = geometryOf(s.series, wide, s.lineHeight, s.locale);
     const auto lettered = [](const ProgressGeometry &geometry) {
         return std::count_if(geometry.notes.begin(), geometry.notes.end(),
                              [](const NoteSpan &note) { return note.hasRoom; });
@@ -664,6 +699,68 @@
     }
     // All properties over 1000 samples.
     void holdsOfEveryPeriod() { QVERIFY(hold(properties, 1000)); }
+    void beginsOnAnyDay()
+    {
+        // From the middle of a month: from a Sunday, over the turn of a year and over a leap day.
+        // No later month in them begins on a Sunday or Monday, where a week line and a month line
+        // would meet.
+        const std::vector<std::pair<QDate, int>> periods = {
+            {QDate(2026, 6, 14), 79},
+            {QDate(2026, 11, 20), 73},
+            {QDate(2028, 2, 10), 45},
+        };
+        for (const auto &[from, days] : periods) {
+            for (const QLocale &locale : {british(), american()}) {
+                const Sample sample(journalFrom(from, days), locale);
+                const QByteArray which = QStringLiteral("%1 %2")
+                                             .arg(from.toString(Qt::ISODate), locale.name())
+                                             .toUtf8();
+                QVERIFY2(datesStandAtTheirDays(sample), which.constData());
+                QVERIFY2(notesSpanTheirDays(sample), which.constData());
+                QVERIFY2(!sample.g.trend.empty(), which.constData());
+                QVERIFY2(trendFollowsTheAverages(sample), which.constData());
+            }
+        }
+    }
+    void weeksBeginWithTheLocale()
+    {
+        // Thursday, 10 February to 8 March 2028: 20 days of February and 8 of March.
+        const DaySeries series = journalFrom(QDate(2028, 2, 10), 28);
+        const std::vector<std::pair<QLocale, std::vector<qint16>>> weeks = {
+            {british(), {5, 12, 19, 26}},
+            {american(), {4, 11, 18, 25}},
+        };
+        // The days at whose left edges the lines stand.
+        const auto daysOf = [](const DayScale &scale, const std::vector<double> &lines) {
+            std::vector<qint16> days;
+            for (const double line : lines)
+                days.push_back(scale.dayAt(line + scale.dayWidth / 2));
+            std::sort(days.begin(), days.end());
+            return days;
+        };
+        for (const auto &[locale, starts] : weeks) {
+            const ProgressGeometry g = geometryOf(series, {0, 0, 1000, 640}, 16, locale);
+            QCOMPARE(daysOf(g.days, g.weekLines), starts);
+            QCOMPARE(daysOf(g.days, g.monthLines), std::vector<qint16>{21});
+        }
+    }
+    void countsTheLeapDay()
+    {
+        DaySeries series = seriesOf(28, QDate(2028, 2, 10));
+        series.notes.push_back({QStringLiteral("Note"), QDate(2028, 2, 27), QDate(2028, 3, 2)});
+        // 28 and 29 February and 1 March.
+        for (const int day : {19, 20, 21})
+            measure(series, day, 80);
+        const ProgressGeometry g = geometryOf(series);
+        QCOMPARE(g.notes[0].firstDay, qint16(18));
+        QCOMPARE(g.notes[0].lastDay, qint16(22));
+        QVERIFY(near(g.notes[0].reach.left(), g.days.x(18)));
+        QVERIFY(near(g.notes[0].reach.right(), g.days.x(23)));
+        // All three are within seven days from 1 to 5 March.
+        QCOMPARE(g.trend.size(), size_t(1));
+        QVERIFY(near(g.trend[0].front().x(), g.days.center(21)));
+        QVERIFY(near(g.trend[0].back().x(), g.days.center(25)));
+    }
     void areasOfNoSize()
     {
         // No area, a single pixel, long strips in both directions and a very small area, each with
